The tests of the route renewal loop only cover a fetch that fails from the very first request, and the applier they use throws away the prefixes it is given. A loop that never installed a granted route, or that logged a withdrawal while leaving the route in place, would still pass. Cover a session that receives one grant and then has its renewals rejected: the granted prefix must reach the applier, and it must be gone again when the log says so. Also check that a loop without any grant never hands over a prefix.

The renewal loop has two visible effects: the lists of prefixes it passes to its applier, and the texts it reports to the session's log. The present test looks at the second effect alone. `QuietApplier::Apply` ignores both parameters and returns an empty `Error`, so whatever the loop asks for leaves no trace that the test body could inspect.

That matters because the log line makes a claim about routes. It says "local routes withdrawn", and the test accepts that sentence as sufficient. If the loop wrote the line without calling `Apply` at all, the result would be the same. The line is also only seen in a run where there was nothing to withdraw, because the fetch in that test fails every time.

From `routeSyncApplier` I know that `Apply` is the operation through which the loop changes routes; the interface offers no separate call for a withdrawal. A withdrawal therefore has to arrive as an `Apply` with an empty list. This makes the applier the right place to observe both halves of the behaviour, and the loop needs no new hook.

I let `QuietApplier` keep every list it receives, in order, and still return success. It stays quiet in the sense that matters, since a failure can still come only from the fetch. `Apply` runs on the loop's thread while the test body reads, so the lists sit behind a mutex and `applied()` returns a copy. A second applier class beside this one would be the alternative, but the existing test gains from the record too, so one class serves both.

Take the prefix 172.20.5.0/24 as an example. Today, a call of `Apply` with that list and a later call with an empty list both vanish, and a loop that skipped either call would look identical. With the record, a correct run holds a list containing 172.20.5.0/24 and ends with an empty list. If the first call were missing, the search for the granted list would fail. If the withdrawal were missing, the last list would still hold the prefix and the check on `applied.back()` would fail.

The new case drives this with a fetch that counts its calls. The first call returns a grant with one route, a poll interval of 1 second and a validity of 10 seconds; each later call returns the same rejection that the existing test uses. The session does not decode anything here, because the fetch is replaced as a whole, so only the fields that the loop needs are filled in, together with the route's kind.

The numbers need some care. The report's text covers a failed renewal and an expired grant alike, and I do not want the case to depend on which of the two the loop acts on first. Waiting for up to 2000 polls with 10 ms pauses gives about 20 seconds, which is longer than the 10 seconds of validity, so both routes to the withdrawal fit. The loop should normally get there after roughly one second, since the first renewal is already rejected. The existing test keeps its 400 polls, because its very first fetch fails and it has no grant to outlive.

Both tests now wait for the same log line, so the search and the polling move into the fixture as `withdrawalReportedWithin`, with the number of polls as its parameter. The searched text is unchanged, as is the pause. Copying the lambda into a second test would also work, but then the long literal would exist twice and could drift apart when the wording changes.

I take the copy of the applied lists straight after the report and before `cancelAdvancedSession()`. If I read it only after the loop has ended, an empty last list might be the work of the shutdown rather than of the failed renewal. Reading it earlier ties the empty list to the report. This relies on the loop withdrawing first and reporting afterwards, which the past tense of the message implies and which is also the only order in which the message can be honest.

`RouteSyncSessionDeps` also offers `onReady`, which is told once, without an error, when the first grant is in place. Counting those calls is cheap and closes a small gap: the case then shows that the loop itself regarded the grant as installed, and that the later rejections do not announce a second one. I expect exactly 1. The counters are atomic because the loop's thread writes them while the test body reads.

Lifetime is the other point to get right. The loop's thread uses the applier, the counters and the granted list through references. I declare them before the session in the new case, so they are destroyed after it, even if an `ASSERT` leaves the body early. The session joins the threads it starts before it is destroyed, so nothing is used after its end. On the normal path the case waits for the done signal anyway and then asks for the full stop, as the existing test does.

For the loop that never gets a grant, the useful statement is the negative one: every list it hands over must be empty, since no prefix exists that it could have learned. I check this once the done signal has fired, when the record can no longer grow. I deliberately do not require a particular number of withdrawals there, because how often the loop repeats one while the fetch keeps failing is its own affair. The opening comment of the test source also has to mention the withdrawal, and `std::find` and the counters need `<algorithm>` and `<atomic>`. The program's own behaviour is untouched.

@@ -1,10 +1,13 @@
 // The session's advanced managers on their own: the renewal loop's tie to
-// the advanced session, the local stop of LAN sharing, and the journal
-// recovery of the preparation, over an in-memory simulated Mac.
+// the advanced session and its withdrawal of a granted route, the local
+// stop of LAN sharing, and the journal recovery of the preparation, over an
+// in-memory simulated Mac.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <mutex>
 #include <thread>
 
@@ -66,6 +69,17 @@
     if (mode != "nat") g.service_grants = {GatewayServiceGrant{"192.168.1.50", "tcp", 80}};
     return g;
   }
+  // Waits for the renewal loop's withdrawal report in the session's log: polls up to `polls` times
+  // with 10 ms pauses and leaves early once the report appears.
+  bool withdrawalReportedWithin(int polls) {
+    auto reported = [&] {
+      for (const auto& l : logged())
+        if (l.find("[WARN ] [NET  ] 自动路由同步: route synchronization failed or grant expired; local routes withdrawn") != std::string::npos) return true;
+      return false;
+    };
+    for (int i = 0; i < polls && !reported(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return reported();
+  }
   // Returns a copy, so callers can walk the lines while further events are still being appended.
   std::vector<std::string> logged() {
     std::lock_guard lock(mu);
@@ -78,11 +92,24 @@
   std::vector<std::string> lines;
 };
 
-// Accepts whatever routes it is given, so the failure in the renewal test can come only from the
-// fetch.
+// Accepts whatever routes it is given, so a failure in the renewal tests can come only from the
+// fetch. It keeps each list it was given, oldest first; an empty list is a withdrawal.
 class QuietApplier : public routeSyncApplier {
  public:
-  Error Apply(const ContextPtr&, const std::vector<std::string>&) override { return {}; }
+  Error Apply(const ContextPtr&, const std::vector<std::string>& prefixes) override {
+    std::lock_guard lock(mu_);
+    applied_.push_back(prefixes);
+    return {};
+  }
+  // Returns a copy, because the loop's thread may still be applying.
+  std::vector<std::vector<std::string>> applied() const {
+    std::lock_guard lock(mu_);
+    return applied_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::vector<std::vector<std::string>> applied_;
 };
 
 // The fetch fails each time, which drives the loop to its withdrawal report. The test then cancels
@@ -111,23 +138,68 @@
   }
   ASSERT_TRUE(done);
   EXPECT_TRUE(s->hasAdvancedCleanup());
-  auto reported = [&] {
-    for (const auto& l : logged())
-      if (l.find("[WARN ] [NET  ] 自动路由同步: route synchronization failed or grant expired; local routes withdrawn") != std::string::npos) return true;
-    return false;
-  };
-  // Polls up to 400 times with 10 ms pauses, about four seconds, and leaves early once the report
-  // appears.
-  for (int i = 0; i < 400 && !reported(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_TRUE(reported()) << "the loop's reports reach the session's log at WARN";
+  // About four seconds at most.
+  EXPECT_TRUE(withdrawalReportedWithin(400)) << "the loop's reports reach the session's log at WARN";
   // The replaced or torn-down connection ends the loop without the session's cancel.
   s->cancelAdvancedSession();
   // Waiting here, before stopAdvancedNetwork(), shows that the cancel alone is enough to end the
   // loop.
   ASSERT_TRUE(done->waitFor(std::chrono::seconds(20)));
+  // The loop has ended, so the record is complete. Without a grant it can hold withdrawals only.
+  for (const auto& prefixes : applier.applied()) EXPECT_TRUE(prefixes.empty());
   // An Error converts to true when it holds a failure, so EXPECT_FALSE means the stop succeeded.
   EXPECT_FALSE(s->stopAdvancedNetwork());
   EXPECT_FALSE(s->hasAdvancedCleanup());
+}
+
+// The first fetch brings a grant and every later one fails. The granted prefix must reach the
+// applier and be withdrawn again while the advanced session is still open.
+TEST_F(AdvancedManagers, TheRenewalLoopAppliesAGrantAndWithdrawsItOnceRenewalsFail) {
+  Config config = DefaultConfig();
+  // Declared before the session, because the loop's thread uses them until the session joins it.
+  const std::vector<std::string> granted = {"172.20.5.0/24"};
+  QuietApplier applier;
+  std::atomic<int> fetches{0};
+  std::atomic<int> ready{0};
+  auto s = session(config);
+  RouteSyncSessionDeps deps;
+  deps.fetch = [&](const ContextPtr&) {
+    routeSyncFetchResult r;
+    r.requestedAt = std::chrono::steady_clock::now();
+    if (fetches++ > 0) {
+      r.err = Error::New("route synchronization was rejected");
+      return r;
+    }
+    r.grant.poll_interval_seconds = 1;
+    r.grant.valid_for_seconds = 10;
+    routeSyncRoute route;
+    route.kind = "lan";
+    route.cidr = granted.front();
+    r.grant.routes.push_back(route);
+    return r;
+  };
+  deps.onReady = [&](const Error& err) {
+    if (!err) ++ready;
+  };
+  SignalPtr done;
+  {
+    std::lock_guard lock(s->advancedMu);
+    s->openAdvancedSessionLocked();
+    s->startRouteSyncLocked(std::make_unique<routeSyncSession>(routeSyncTarget{}, &applier, std::move(deps)));
+    done = s->routeSyncDone;
+  }
+  ASSERT_TRUE(done);
+  // About twenty seconds at most, which is longer than the grant is valid.
+  EXPECT_TRUE(withdrawalReportedWithin(2000));
+  // Read before the cancel, so the withdrawal cannot be the work of the shutdown.
+  const auto applied = applier.applied();
+  EXPECT_TRUE(std::find(applied.begin(), applied.end(), granted) != applied.end()) << "the grant was applied";
+  EXPECT_TRUE(!applied.empty() && applied.back().empty()) << "the reported withdrawal took the route away";
+  EXPECT_EQ(ready.load(), 1);
+
+  s->cancelAdvancedSession();
+  ASSERT_TRUE(done->waitFor(std::chrono::seconds(20)));
+  EXPECT_FALSE(s->stopAdvancedNetwork());
 }
 
 // Activation on a live set-up: the session's engine, a current connection
